When a read of the anonymous call or rejection state succeeds but its answer cannot be used, CAnonymousCall drops it silently, so a screen waiting for the result hears nothing. Such a read should end with the existing failure notification for its line.

Answers are also refused too readily. The `active` flag should be accepted in any XML Schema boolean spelling, including `1`, `0` and surrounding white space; other text stays refused.

A write the server has accepted should still update the cached state and be reported as done, even if the body that was sent cannot be read back.

The problem sits in `OnXSIActionResponse`. Its first step is to call `ParseReponseCmdFromFile`, and when that returns false the function simply returns. Nothing is saved, nothing is sent through `QelMsgHandler_NotifyApp`, and the handler does not log that the request ended there. The request layer promises a command a single answer or error, so no later callback can make up for the silence.

That matters because the notification is the only way a screen is told that the result has arrived. `QueryAnonymousCallState` and `QueryAnonymousCallRejectionState` are reached through the call control API and return a bool that says only whether the request was sent. The flag arrives later as 2580 or 2582, and a failure arrives as 2583. A screen that shows a waiting state after a true return probably keeps showing it when none of these ids comes.

A second weakness makes this silence more likely than it needs to be. The parser compares the text of `active` with exactly `true` and exactly `false` using `strcmp`. XML Schema defines four spellings of a boolean, `true`, `false`, `1` and `0`, and lets white space around them collapse. pugixml's default options do not trim element text, so an answer that puts the value on its own line reaches the comparison with its line breaks still attached and is refused.

I want to solve both, since they are two halves of one fault: an answer that came back successfully has no effect. Accepting the legal spellings removes the refusals that should never happen, and reporting the remaining ones makes sure a read that really is unusable still ends. Doing only the first would leave a malformed document silent, while doing only the second would announce a failure for a perfectly valid `1`.

For the flag I add a small file-local function, `ReadBool`, that skips leading blanks, takes one word, and checks that only blanks follow it. Then it compares the word with the four spellings. pugixml's own `as_bool` looks like a shorter route, but it judges by the first character, so it would turn `tomorrow` into true and unknown text into false. The present code refuses unknown text, and I keep that, because a guessed privacy setting is worse than a reported failure.

`ReadBool` writes its output only when it recognises the word. This is important because I pass `m_bState` directly, and the command must keep its earlier value when the text is refused. The present chain has the same property, since its final `else` returns before any assignment. Case stays significant as well: `TRUE` is not an XML Schema boolean, is refused today, and remains refused.

The unusable case then needs different treatment for reads and writes. For a GET the file is the downloaded answer, so without a usable flag there is no state to save or to show. The command sends `CLID_MSG_FAILED` with its line and returns, which leaves the cached value as it was. As the error I use `TA_GENERAL_FAILURE`, which is 80, because the transfer itself succeeded and none of the more specific codes describes an answer that makes no sense.

For a PUT the file is only the body that was sent, so reading it back tells the phone nothing new. The success callback already means that the server accepted the request, and `m_bState` still holds the value that `ExecCmd` put there. Reporting a failure would therefore be wrong, and returning would leave the cache disagreeing with the server. I let the function continue with the state it holds, so the save and the ordinary write notification happen. When the body does parse, the path is the same as today.

Take a GET for `AnonymousCallRejection` on line 2 whose answer contains `<active>1</active>`. Under the present lines neither `strcmp` matches, the parser returns false, and the handler returns with no message. Under the new lines `ReadBool` takes the word `1` and sets `m_bState` to true, so the handler saves true for line 2 and the read is announced as 2582 with wParam 1. An answer of ` false ` with a blank on each side changes in the same manner, ending with wParam 0 instead of silence.

Now take the same GET with `<active>maybe</active>`. The present lines drop it without a message. The new lines still refuse the text, but the handler now sends 2583 with wParam 80 and lParam 2. Text such as `true false` is also refused, because a second word follows the first, and so is an empty element, because its word is empty. A missing `active` element or a document that does not load takes the same route, since each makes the parser return false.

`OnRequestError` already sends the failure message with the same shape, so I put that call in a second file-local function, `NotifyFailed`, and use it from both places. The id, wParam and lParam of a transport failure do not change. The remaining support is an include of the standard string header for the word comparison. The interface of the class and the ids stay as declared, so the API functions compile and behave as before; screens may only see 2583 or a result in cases where they used to see nothing. It still has to be checked that no screen takes 2583 to mean a transport fault alone.

A test should pin the four spellings, each bare and with blanks or line breaks around it, and should confirm that `maybe`, `TRUE`, `true false` and an empty element are refused with the previous state kept. For the handler, a GET with a refused flag should yield exactly one 2583 carrying 80 and the line, with the cached flag unchanged. A PUT given a path that cannot be loaded should update the cache to the value that was set and send the write id, not 2583. A transport error passed to `OnRequestError` should still arrive with its own code.

@@ -1,6 +1,7 @@
 #include "BWCallControl/CLIDManager.h"
 
 #include <cstring>
+#include <string>
 
 #include "BWCallControl/callservices_log.h"
 #include "XSIActionHelper/xsiactionhelper_api.h"
@@ -8,6 +9,42 @@
 
 const char* const kszBroadsoftACServiceName = "CallingLineIDDeliveryBlocking";
 const char* const kszBroadsoftACRServiceName = "AnonymousCallRejection";
+
+namespace {
+
+// The white space of XML.
+const char* const kszXmlBlanks = " \t\r\n";
+
+// Reads a flag as XML Schema spells a boolean: "true" or "1", "false" or "0",
+// with any white space around it. False for every other text; bValue is then
+// unchanged.
+bool ReadBool(const char* lpszText, bool& bValue)
+{
+    const char* lpszWord = lpszText + strspn(lpszText, kszXmlBlanks);
+    const size_t nLength = strcspn(lpszWord, kszXmlBlanks);
+    const char* lpszRest = lpszWord + nLength;
+    if (lpszRest[strspn(lpszRest, kszXmlBlanks)] != '\0') {
+        return false;  // more than one word
+    }
+    const std::string strWord(lpszWord, nLength);
+    if (strWord == "true" || strWord == "1") {
+        bValue = true;
+        return true;
+    }
+    if (strWord == "false" || strWord == "0") {
+        bValue = false;
+        return true;
+    }
+    return false;
+}
+
+// Tells the screens that a request of the line failed.
+void NotifyFailed(NS_TA::TaskActionErrorType eError, int nLineId)
+{
+    QelMsgHandler_NotifyApp(false, CLID_MSG_FAILED, static_cast<int>(eError), nLineId);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- command
 
@@ -42,21 +79,21 @@
     if (!active) {
         return false;
     }
-    const char* text = active.text().get();
-    if (strcmp(text, "true") == 0) {
-        m_bState = true;
-    } else if (strcmp(text, "false") == 0) {
-        m_bState = false;
-    } else {
-        return false;
-    }
-    return true;
+    return ReadBool(active.text().get(), m_bState);
 }
 
 void CAnonymousCall::OnXSIActionResponse(const char* lpszPath)
 {
     if (!ParseReponseCmdFromFile(lpszPath)) {
-        return;
+        CS_INFO("CLID:OnXSIActionResponse %s file not usable, method %d\n", GetServiceName(),
+                static_cast<int>(m_eActionMethod));
+        // After a write the file is only the body that was sent: the server
+        // has accepted it and m_bState still holds the state, so the write
+        // goes on as done. A read has no state to report and has failed.
+        if (m_eActionMethod != EAM_PUT) {
+            NotifyFailed(NS_TA::TA_GENERAL_FAILURE, m_nLineID);
+            return;
+        }
     }
     int baseId = 0;
     if (m_strServiceName == kszBroadsoftACRServiceName) {
@@ -80,7 +117,7 @@
 void CAnonymousCall::OnRequestError(NS_TA::TaskActionErrorType eError)
 {
     CS_INFO("CAnonymousCall::OnRequestError\n");
-    QelMsgHandler_NotifyApp(false, CLID_MSG_FAILED, static_cast<int>(eError), m_nLineID);
+    NotifyFailed(eError, m_nLineID);
 }
 
 // ---------------------------------------------------------------- manager
